Several SimBoard tests stop at the sign that something happened and never look at the thing itself. A display capture passes with damaged rows, a page erase passes on its acknowledge alone, and the STM32 loader's reply after the long wait is thrown away. The MSP430 baud rate change never checks the rate the loader took, nor whether the loader answers after the reopen. The MSP430 binary flash file is only measured, and data below the flash in the S-record file goes unnoticed. These tests should fail when the board answers correctly but does the wrong thing. The board's own behaviour stays as it is.

The weakness is the same in each of these tests: the assertion looks at a signal beside the work and not at the work. An acknowledge byte, a file size or one row prefix is enough to pass, so a board that says the right thing and does the wrong one gets through. I treat this as a bug in the tests' logic, because their comments and messages promise more than they verify.

The page erase is the clearest case. The test sends a list of 32 pages, waits 1.4 s, and accepts a single 0x79 with the message that the erase is acknowledged. Suppose the chip model waits for the right time, sends 0x79 and leaves its flash alone: the present lines pass. With the new lines, ErasedPages() is empty in that case, so the expected size of 32 fails at once. If the model records the pages but never blanks the flash, the count of leading 0xFF bytes is 0 and misses the lower bound of 32 KiB.

For the erase I take a copy of the flash before the page list is sent. LoadOldFirmware is documented as filling the flash with bytes that are neither 0x00 nor 0xFF, and SimBoardConfig puts such a program there by default, so blank bytes can only come from the erase. Afterwards I count the blank bytes from the start of the flash and compare everything behind them with the copy. That shows both that the start is erased and that the rest of the old program survives.

I do not assert the exact page size, because it belongs to the chip model that the product ID selects. An STM32F103 page is at least 1 KiB, so 32 of them blank at least 32 KiB, and that bound holds for 2 KiB pages too. An extra page erased directly behind the listed ones would lengthen the blank run without breaking the bound. The page list, which must be exactly 0 to 31 in order, is what guards against that, as far as the model records its erases faithfully.

In the pause test, the reply to the second GET ID is collected and discarded by a bare Take() just before the final 200 ms. The mode check above it shows that the board still regards itself as being in the bootloader, but not that the chip is listening. The answer should be the same five bytes that GET ID gives for product ID 0x0410: 0x79, 0x01, 0x04, 0x10, 0x79. Comparing Take() with them still empties the buffer, so the later search for the greeting works on the same text as before.

The capture test looks for the header and for the text "$QNPIX,63,". A capture with row 10 missing, or with wrong pixels in row 63, satisfies both. LcdFirmwareTarget offers RowBody, the sentence body of a row as sent, and NmeaSentence adds the checksum and line end. I therefore search for each of the 64 sentences, starting from the header and moving forward from the last match. This pins content and order. I prefer it to one comparison of the whole capture, because a failure then names the row.

In the baud rate test, UartBaud() is read only after the reopen, where 0 is expected. A value that had been 0 all along would satisfy that line. I add the two readings that give it meaning: 0 before the command, while the loader follows the host, and 38400 after the acknowledge. The reopen is also checked only through counters, so I send one more 0x80 at 9600 and expect 0x90, which shows that the new entry leads to a loader that answers at the first rate.

The flash file test has two holes on the MSP430 side. The S-record check covers addresses from 0x1000 upwards and the range above 0x10000, but nothing below 0x1000, where the RAM and the boot ROM with the device ID lie. If those leaked into the file, the test would still pass. HasData(0, 0x1000) closes that range.

The binary file is compared only by its size, 0xF000. A file of 0xF000 zero bytes passes today. With the new lines every byte must equal the chip's memory at 0x1000 plus its offset. I also check the two preloaded pieces by value: address 0xF000 lies at offset 0xE000 and must read 0x31, 0x40, 0x00, 0x0A, and the vector at 0xFFFE lies at offset 0xEFFE and must read 0x00, 0xF0. These literals do not depend on reading the model back. The size becomes a fatal assertion, because the bytes are indexed after it.

All of this uses accessors that the simulator headers already declare, so no other file has to change. The existing checks stay, and the size comparison only becomes stricter. The expectations follow from the documented behaviour of the models. The one I would watch on the first run is the old program filling the flash from its first byte, which is why the test states it explicitly before the erase.

@@ -102,6 +102,12 @@
     EXPECT_EQ(b.Lcd().CommandsReceived(), 1);
     EXPECT_NE(capture.find("\r\n$QNLCD,128,64*"), std::string::npos);
     EXPECT_NE(capture.find("$QNPIX,63,"), std::string::npos);
+    // Every row after the header, in order and as the display holds it.
+    std::size_t at = capture.find("$QNLCD,");
+    for (int row = 0; row < 64; ++row) {
+        at = capture.find(NmeaSentence(b.Lcd().RowBody(row)), at);
+        ASSERT_NE(at, std::string::npos) << "row " << row;
+    }
 }
 
 TEST_F(SimBoardTest, Stm32BootloaderFollowsTheHostsBaudRateAndLeavesAfterAPause) {
@@ -125,7 +131,7 @@
     Send(std::string("\x02\xfd", 2));
     RunFor(900000);
     EXPECT_EQ(b.mode(), SimBoard::Mode::Bootloader);
-    Take();
+    EXPECT_EQ(Take(), std::string("\x79\x01\x04\x10\x79", 5)) << "the loader still answers";
     RunFor(200000);
     EXPECT_EQ(b.mode(), SimBoard::Mode::Firmware);
     EXPECT_NE(Take().find("Quennet simulated board ready."), std::string::npos);
@@ -147,10 +153,26 @@
     }
     pages.push_back(static_cast<char>(sum));
     Take();
+    const Bytes before = b.Stm32()->Flash();
+    ASSERT_NE(before[0], 0xFF) << "an old program fills the flash";
+    EXPECT_TRUE(b.Stm32()->ErasedPages().empty());
     Send(pages);
     RunFor(1400000);
     EXPECT_EQ(b.mode(), SimBoard::Mode::Bootloader);
     EXPECT_EQ(Take(), "\x79") << "the erase is acknowledged";
+    // And carried out: the listed pages in their order, blank from the start
+    // of the flash on, with the old program untouched behind them.
+    const std::vector<std::uint16_t>& erased = b.Stm32()->ErasedPages();
+    ASSERT_EQ(erased.size(), 32u);
+    for (std::size_t i = 0; i < erased.size(); ++i) EXPECT_EQ(erased[i], i);
+    const Bytes& flash = b.Stm32()->Flash();
+    ASSERT_EQ(flash.size(), before.size());
+    std::size_t blank = 0;
+    while (blank < flash.size() && flash[blank] == 0xFF) ++blank;
+    EXPECT_GE(blank, 32u * 1024u) << "a page is 1 KiB or more";
+    EXPECT_LT(blank, flash.size());
+    EXPECT_EQ(Bytes(flash.data() + blank, flash.data() + flash.size()),
+              Bytes(before.data() + blank, before.data() + before.size()));
     RunFor(1100000);
     EXPECT_EQ(b.mode(), SimBoard::Mode::Firmware);
 
@@ -212,8 +234,10 @@
         RunFor(50000);
         return Take();
     };
+    EXPECT_EQ(b.Msp430()->UartBaud(), 0u) << "the loader follows the host so far";
     // Change baud rate to 38400 with the F4xx clock bytes.
     EXPECT_EQ(command(std::string("\x80\x20\x04\x04\x00\xC8\x02\x00\x79\x13", 10)), "\x90");
+    EXPECT_EQ(b.Msp430()->UartBaud(), 38400u);
     b.HostLine(true, 38400, 1);
     EXPECT_EQ(b.mode(), SimBoard::Mode::Bootloader);
     EXPECT_EQ(b.Msp430()->Entries(), 1) << "no new entry";
@@ -225,6 +249,9 @@
     b.HostLine(true, 9600, 1);
     EXPECT_EQ(b.Msp430()->Entries(), 2);
     EXPECT_EQ(b.Msp430()->UartBaud(), 0u);
+    Send("\x80");
+    RunFor(20000);
+    EXPECT_EQ(Take(), "\x90") << "the new entry answers at the first rate";
 }
 
 TEST_F(SimBoardTest, FlashFilesHoldWhatTheChipHolds) {
@@ -253,8 +280,17 @@
     ASSERT_EQ(LoadSRecordFile((dir.path() / "m.s19").string(), small), 0);
     for (std::uint32_t a = 0x1000; a < 0x10000; ++a) ASSERT_EQ(small[a], msp.Msp430()->At(static_cast<std::uint16_t>(a))) << a;
     EXPECT_FALSE(small.HasData(0x10000, FirmwareImage::kDefaultSize - 0x10000));
+    // Nothing of the RAM and the boot ROM below the flash.
+    EXPECT_FALSE(small.HasData(0, 0x1000));
     ASSERT_TRUE(msp.WriteFlash((dir.path() / "m.bin").string(), false));
-    EXPECT_EQ(readAll((dir.path() / "m.bin").string()).size(), 0xF000u);
+    const Bytes bin = readAll((dir.path() / "m.bin").string());
+    ASSERT_EQ(bin.size(), 0xF000u);
+    // The file starts at 0x1000, the first address of the flash.
+    for (std::size_t i = 0; i < bin.size(); ++i) {
+        ASSERT_EQ(bin[i], msp.Msp430()->At(static_cast<std::uint16_t>(0x1000 + i))) << i;
+    }
+    EXPECT_EQ(Bytes(bin.data() + 0xE000, bin.data() + 0xE004), (Bytes{0x31, 0x40, 0x00, 0x0A}));
+    EXPECT_EQ(Bytes(bin.data() + 0xEFFE, bin.data() + 0xF000), (Bytes{0x00, 0xF0}));
 
     EXPECT_FALSE(msp.WriteFlash((dir.path() / "no/such/dir/x.bin").string(), false));
 }
